The trigram snippet tests compare our function with SQLite's snippet() only for the content column, with `**` as both the opening and the closing mark and `...` as the ellipsis. A mix-up of the two marks, or a wrong result for the title column, would pass unseen. The documented refusal of a text holding a NUL is not tested, and neither is a false sixth argument. Please extend the tests to cover the title column, differing, multi-byte and empty marks, NUL texts, and the sixth argument when true or false, also while allocations fail.

The comparing helper `compare` puts snippet() and `kTrigramSnippet` into one statement and expects equal strings for each row. That idea is sound, because SQLite itself supplies the expected value. What is narrow is the SQL it builds: column 3, the two marks and the ellipsis are literals inside the string, and only the token count varies. The function takes five arguments after the table, and the comparison exercises one of them.

The most telling gap is that the opening and closing marks are the same text. Suppose the function wrote the closing mark where the opening mark belongs. For the content `quokka`, snippet() gives `**quokka**`, and the faulty function would give `**quokka**` as well, so `EXPECT_STREQ` would be satisfied. With `[` and `]`, snippet() gives `[quokka]` and the faulty function `]quokka[`, and the check fails. No amount of random text makes up for this while the marks are equal.

The column has a similar problem. The table has an indexed title as column 2, yet the comment in `trigram_table` says that every query passes 3. A function that ignored its column argument and always read the content would pass the comparison. The header promises snippet()'s result for a column of 0 or more, so the title is a supported case. I leave columns 0 and 1 alone: they are UNINDEXED, so no term can be found in them, and the title is the column that tests the argument properly.

The third gap is the refusal. The header says that a text holding a NUL, like one with a character whose token places are reported wrongly, gives the error "snippet needs the tokenizer", or NULL when a sixth argument is true. The existing test for this uses a text containing U+017F, which belongs to the second group only. A NUL is probably detected by a separate condition, so it deserves its own row.

For the comparison I want the arguments to be data instead of SQL text. A small aggregate called `Arguments` holds the column, the two marks, the ellipsis and the token count, with today's literals as defaults and 10 tokens. The random test then only has to say `{.tokens = tokens}` and still asks for column 3, `**`, `**` and `...`, so its existing cases keep their meaning. The program already needs std::expected, so designated initializers are available.

I considered pasting the marks into the SQL string, as the token count is today. That would need quoting as soon as a mark held an apostrophe, and the string would have to repeat the values for each call. Numbered parameters are better: `?1` to `?5` can appear in several calls, so snippet() and our function cannot receive different values by accident. The match expression becomes `?6`. A helper named `call` writes one call, with optional text for a sixth argument, and `prepared` builds, prepares and binds the statement.

The sixth argument fits into the same comparison. On a text that the function can handle, a true sixth argument must change nothing, since the header only lets it replace the error with NULL. So the statement selects a third snippet, made by the call with `, 1` at its end, and the row check runs over result columns 2 and 3 against snippet() in column 1. The random texts then check both forms for little extra code. The failure message names the result column as well as the row, because otherwise one could not tell which form differs.

The new comparison test uses five small rows instead of more random ones. Their texts put the term in the middle of a long title, in a title as well as twice in the content, in a title after non-ASCII letters, in the content alone, and beside an empty title. All five match `quokka` in one column or the other, so the test can expect exactly 5 rows for each query. Asking for the title when only the content matches is useful too, because there is then no instance in the requested column and the snippet still has to agree.

Three sets of marks run over those rows: `[` and `]` with the usual ellipsis, `<b>` and `</b>` with the single character U+2026, and empty strings throughout. The second set has marks of unequal length and a multi-byte ellipsis, which would reveal any length taken from the wrong argument. The empty set shows that nothing is inserted when nothing is asked for. With 2, 10 and 64 tokens and two columns, that makes 18 queries, which is cheap on five rows.

I do not pass NULL as a mark or a token count below 2. The header limits the token count to at least 2 and says nothing specific about a NULL mark, so a test there would fix behaviour that nobody has promised.

For the NUL case, the row is `a plus`, then a NUL byte, then ` b`, nine bytes in total. The term stands before the NUL on purpose, so that the row is found whatever the tokenizer does with the rest of the text. `insert` binds the text with its size, so the byte is stored and does not cut the string short. Calling without a sixth argument and with `, 0` must both end in `SQLITE_ERROR` with the documented message, and calling with `, 1` must give a row holding NULL and then `SQLITE_DONE`.

The existing test that carries on past a refused text gets the same NUL row between the U+017F row and `a plus b`. Today that statement yields one NULL and then `a **plus** b`. With the extra row it yields two NULLs and then the same snippet, which shows that one statement survives both kinds of refused text in succession.

The allocation test needs one addition. A true sixth argument turns one particular error into NULL, and a careless implementation could turn running out of memory into NULL as well. If the plain call and the `, 1` call stand in the same statement, the loop over `n` reaches the allocations of both, and each failure must still give `SQLITE_NOMEM`. When no allocation fails any more, a row alone is not enough evidence, since NULL would also arrive in a row, so I also require the second result to be of type `SQLITE_TEXT`. Its type has to be read before `sqlite3_finalize`, and only when the step was not made to fail.

Putting both calls in one statement avoids another nested loop around the `n` loop and keeps the bound of 10000 as it is. Beyond that, the comments at the top of the file and in `trigram_table` have to change, because they speak of one comparing test and of column 3 alone. Everything here rests on the header's stated contract and on snippet() as the reference, so the function itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs the trigram snippet function and SQLite's own snippet() in the same statement over the same
  * rows and expects equal bytes. Each test builds a private in-memory table and fills it through a
- * small insert helper. The first test relies on a comparing helper that walks the result rows. The
- * other two step their statements directly, to see the error or NULL given for a text whose token
+ * small insert helper. Two tests, one over random texts and one over the columns and marks that can
+ * be asked for, rely on a comparing helper that walks the result rows. The others step their
+ * statements directly, to see the error or NULL given for a text that holds a NUL or whose token
  * places are not exact, and the result code when an allocation fails in mid-call.
  */
 #include "core/query/index/trigram_snippet.hpp"
@@ -25,8 +26,8 @@
   sqlite3* raw = nullptr;
   EXPECT_EQ(::sqlite3_open(":memory:", &raw), SQLITE_OK);
   sql::ConnectionPtr db(raw);
-  // UNINDEXED columns still count, so content is column 3 from zero, the number every query here
-  // passes to the snippet functions.
+  // UNINDEXED columns still count, so title is column 2 and content column 3 from zero, the
+  // numbers the queries here pass to the snippet functions.
   EXPECT_EQ(::sqlite3_exec(db.get(),
                            "CREATE VIRTUAL TABLE t USING fts5(agent_name UNINDEXED, session_id "
                            "UNINDEXED, title, content, tokenize='trigram')",
@@ -50,25 +51,50 @@
   ::sqlite3_finalize(stmt);
 }
 
+// The arguments after the table that snippet() and the trigram function share.
+struct Arguments {
+  int column = 3;
+  const char* open = "**";
+  const char* close = "**";
+  const char* ellipsis = "...";
+  int tokens = 10;
+};
+
+// The SQL of a call of `function` with the shared arguments as ?1 to ?5; `more` follows them.
+std::string call(const std::string& function, const std::string& more = "") {
+  return function + "(t, ?1, ?2, ?3, ?4, ?5" + more + ")";
+}
+
+// A statement giving `results` for the rows that `match` finds, with `arguments` bound for every
+// call() in it. The caller finalizes it.
+sqlite3_stmt* prepared(sqlite3* db, const std::string& results, const Arguments& arguments,
+                       const std::string& match) {
+  const std::string sql = "SELECT " + results + " FROM t WHERE t MATCH ?6";
+  sqlite3_stmt* stmt = nullptr;
+  EXPECT_EQ(::sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sql;
+  ::sqlite3_bind_int(stmt, 1, arguments.column);
+  ::sqlite3_bind_text(stmt, 2, arguments.open, -1, SQLITE_TRANSIENT);
+  ::sqlite3_bind_text(stmt, 3, arguments.close, -1, SQLITE_TRANSIENT);
+  ::sqlite3_bind_text(stmt, 4, arguments.ellipsis, -1, SQLITE_TRANSIENT);
+  ::sqlite3_bind_int(stmt, 5, arguments.tokens);
+  ::sqlite3_bind_text(stmt, 6, match.data(), static_cast<int>(match.size()), SQLITE_TRANSIENT);
+  return stmt;
+}
+
 struct Compared {
   int rows = 0;
   int made = 0;
 };
 
-// Both snippets of every row that `match` finds, with `tokens` tokens,
-// compared byte for byte.
-Compared compare(sqlite3* db, const std::string& match, int tokens) {
-  // Both functions stand in one statement, so they see the same row and the same phrase places.
-  // The token count is written into the SQL, while the match expression, which holds quotes, is
-  // bound.
-  const std::string sql = "SELECT rowid, snippet(t, 3, '**', '**', '...', " +
-                          std::to_string(tokens) + "), " + kTrigramSnippet +
-                          "(t, 3, '**', '**', '...', " + std::to_string(tokens) +
-                          ") FROM t WHERE t MATCH ?";
+// The snippets of every row that `match` finds, made by snippet() and by the trigram function
+// without and with a true sixth argument, compared byte for byte.
+Compared compare(sqlite3* db, const std::string& match, const Arguments& arguments) {
+  // All calls stand in one statement, so they see the same row, the same phrase places and the
+  // same bound arguments.
+  const std::string results = "rowid, " + call("snippet") + ", " + call(kTrigramSnippet) + ", " +
+                              call(kTrigramSnippet, ", 1");
   Compared compared;
-  sqlite3_stmt* stmt = nullptr;
-  EXPECT_EQ(::sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK);
-  ::sqlite3_bind_text(stmt, 1, match.data(), static_cast<int>(match.size()), SQLITE_TRANSIENT);
+  sqlite3_stmt* stmt = prepared(db, results, arguments, match);
   for (int rc = ::sqlite3_step(stmt); rc != SQLITE_DONE; rc = ::sqlite3_step(stmt)) {
     if (rc != SQLITE_ROW) {
       ADD_FAILURE() << ::sqlite3_errmsg(db) << " on " << match;
@@ -78,8 +104,12 @@
     }
     ++compared.rows;
     const auto* theirs = reinterpret_cast<const char*>(::sqlite3_column_text(stmt, 1));
-    const auto* ours = reinterpret_cast<const char*>(::sqlite3_column_text(stmt, 2));
-    EXPECT_STREQ(ours, theirs) << "row " << ::sqlite3_column_int64(stmt, 0) << " of " << match;
+    // The sixth argument only matters for a text the function refuses, so both forms must agree.
+    for (int result : {2, 3}) {
+      const auto* ours = reinterpret_cast<const char*>(::sqlite3_column_text(stmt, result));
+      EXPECT_STREQ(ours, theirs) << "result " << result << " of row "
+                                 << ::sqlite3_column_int64(stmt, 0) << " of " << match;
+    }
     ++compared.made;
   }
   ::sqlite3_finalize(stmt);
@@ -156,13 +186,43 @@
     // narrower than the 4 tokens of quokka: an instance at token 10, scored alone, moves the start
     // to 10 - (2 - 4) / 2 = 11, inside the term.
     for (int tokens : {10, 2, 5, 64}) {
-      const Compared compared = compare(db.get(), match, tokens);
+      const Compared compared = compare(db.get(), match, {.tokens = tokens});
       // A query that finds no row would compare nothing and pass unnoticed.
       EXPECT_GT(compared.rows, 0) << match;
       made += compared.made;
     }
   }
   EXPECT_GT(made, 1000);
+}
+
+TEST(TrigramSnippet, FollowsTheColumnAndTheMarksItIsGiven) {
+  auto db = trigram_table();
+  const std::string filler = "lorem ipsum dolor. sit amet\n";
+  // The term stands in the title, in the content or in both, so each column is also asked for in
+  // rows that only the other one matches.
+  insert(db.get(), filler + filler + "quokka " + filler + filler, "quokka");
+  insert(db.get(), "quokka", filler + "quokka, quokka " + filler + filler);
+  insert(db.get(), "\u0436\u0443\u043A " + filler + "quokka \u4E2D\u6587", "no term here");
+  insert(db.get(), "no term here", filler + "quokka");
+  insert(db.get(), "", "quokka");
+
+  // The marks of a pair differ, so a snippet with the two swapped is not equal; the second set has
+  // marks of unequal length and an ellipsis of three bytes.
+  const std::vector<Arguments> styles = {{.open = "[", .close = "]"},
+                                         {.open = "<b>", .close = "</b>", .ellipsis = "\u2026"},
+                                         {.open = "", .close = "", .ellipsis = ""}};
+  for (int column : {2, 3}) {
+    for (Arguments arguments : styles) {
+      arguments.column = column;
+      for (int tokens : {2, 10, 64}) {
+        arguments.tokens = tokens;
+        SCOPED_TRACE("column " + std::to_string(column) + ", open mark '" + arguments.open +
+                     "', tokens " + std::to_string(tokens));
+        const Compared compared = compare(db.get(), "\"quokka\"", arguments);
+        EXPECT_EQ(compared.rows, 5);
+      }
+    }
+  }
 }
 
 TEST(TrigramSnippet, LeavesTextsThatNeedTheTokenizerToSnippet) {
@@ -180,6 +240,7 @@
 
   // Asked for NULL in place of the error, one statement goes on to the rows
   // after such a text.
+  insert(db.get(), "", std::string("a plus") + '\0' + " b");
   insert(db.get(), "", "a plus b");
   const std::string rows = std::string("SELECT rowid, ") + kTrigramSnippet +
                            "(t, 3, '**', '**', '...', 10, 1) FROM t WHERE t MATCH 'plus'";
@@ -187,10 +248,31 @@
   ASSERT_EQ(::sqlite3_step(stmt), SQLITE_ROW);
   EXPECT_EQ(::sqlite3_column_type(stmt, 1), SQLITE_NULL);
   ASSERT_EQ(::sqlite3_step(stmt), SQLITE_ROW);
+  EXPECT_EQ(::sqlite3_column_type(stmt, 1), SQLITE_NULL);  // the text with the NUL
+  ASSERT_EQ(::sqlite3_step(stmt), SQLITE_ROW);
   // The text has 6 tokens and the term starts at token 2. Centring gives 2 - (10 - 2) / 2 = -2,
   // which is held to 0, and the window reaches past the last token, so neither end gets an
   // ellipsis.
   EXPECT_STREQ(reinterpret_cast<const char*>(::sqlite3_column_text(stmt, 1)), "a **plus** b");
+  EXPECT_EQ(::sqlite3_step(stmt), SQLITE_DONE);
+  ::sqlite3_finalize(stmt);
+}
+
+TEST(TrigramSnippet, LeavesATextHoldingANulToSnippet) {
+  auto db = trigram_table();
+  // The term stands before the NUL, so the row is found whatever the tokenizer makes of the rest.
+  insert(db.get(), "", std::string("a plus") + '\0' + " b");
+  // A false sixth argument asks for the error just as a missing one does.
+  for (const char* more : {"", ", 0"}) {
+    SCOPED_TRACE(call(kTrigramSnippet, more));
+    sqlite3_stmt* stmt = prepared(db.get(), call(kTrigramSnippet, more), {}, "plus");
+    EXPECT_EQ(::sqlite3_step(stmt), SQLITE_ERROR);
+    EXPECT_STREQ(::sqlite3_errmsg(db.get()), "snippet needs the tokenizer");
+    ::sqlite3_finalize(stmt);
+  }
+  sqlite3_stmt* stmt = prepared(db.get(), call(kTrigramSnippet, ", 1"), {}, "plus");
+  EXPECT_EQ(::sqlite3_step(stmt), SQLITE_ROW);
+  EXPECT_EQ(::sqlite3_column_type(stmt, 0), SQLITE_NULL);
   EXPECT_EQ(::sqlite3_step(stmt), SQLITE_DONE);
   ::sqlite3_finalize(stmt);
 }
@@ -206,8 +288,11 @@
     SCOPED_TRACE(text);
     auto db = trigram_table();
     insert(db.get(), "title", text);
-    const std::string sql = std::string("SELECT ") + kTrigramSnippet +
-                            "(t, 3, '**', '**', '...', 10) FROM t WHERE t MATCH 'quokka'";
+    // The second call has a true sixth argument, which must not turn a failed allocation into
+    // NULL; in one statement the allocations of both calls fail in turn.
+    const std::string open_call = std::string(kTrigramSnippet) + "(t, 3, '**', '**', '...', 10";
+    const std::string sql =
+        "SELECT " + open_call + "), " + open_call + ", 1) FROM t WHERE t MATCH 'quokka'";
     for (long n = 0;; ++n) {
       // Bounds the loop, should every pass keep reporting a failed allocation.
       ASSERT_LT(n, 10000);
@@ -217,9 +302,12 @@
       // Only the step runs under the failing allocator; preparing and finalizing stay outside, so
       // a failure falls within the running of the query.
       const bool failed = testing::failing_allocation(n, [&] { rc = ::sqlite3_step(stmt); });
+      const int second_type = failed ? SQLITE_NULL : ::sqlite3_column_type(stmt, 1);
       ::sqlite3_finalize(stmt);
       if (!failed) {
         EXPECT_EQ(rc, SQLITE_ROW);
+        // A NULL would come in a row too, so the row alone does not show a snippet was made.
+        EXPECT_EQ(second_type, SQLITE_TEXT);
         // Ending at n = 0 would mean that no allocation was ever made to fail and the test had
         // shown nothing.
         EXPECT_GT(n, 0);
